The test HTTPS server understands a request body only when the request has a Content-Length header. A request sent with `Transfer-Encoding: chunked` counts as complete at the end of its headers, so it is recorded with an empty body and its chunks stay behind as if they began another request. Please let the server accept chunked request bodies: record the request once its last chunk and any trailer have arrived, with the joined bytes as the body. A request with broken chunk framing should not be recorded. Requests without chunked coding must behave as they do today.

The framing of a request is decided in `takeRequest`. It finds the blank line, reads the header lines, and sets `contentLength` from a Content-Length header if there is one. The value otherwise stays 0, and the present comment says what follows from that: the request is complete as soon as its headers are. This is right for a GET without a body, but wrong for a request with `Transfer-Encoding: chunked`, which normally has no Content-Length and still has a body.

A small example shows the damage. Take "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by the chunked form of "hello": the size line "5", the five bytes, the size line "0" and a blank line. `headerEnd` is 44, so `total` is 48 with a `contentLength` of 0. The function returns a request with an empty body and removes 48 bytes. The remaining 15 bytes of chunk framing stay in the buffer.

Those 15 bytes are worse than the empty body. They contain a "\r\n\r\n" themselves, at position 11, so another call of `takeRequest` on them finds a header end and returns a second request. Its method is "5" and its target is empty. A test that counts requests could then be satisfied by something the client never sent, and a test that checks the body would blame the client for a loss that happens in the server.

The header loop is the natural place to notice the coding, because it already compares each name without regard to case. I set a flag there when the value of Transfer-Encoding ends with "chunked". Checking the end, not the whole value, also covers a list such as "gzip, chunked", where the last coding is the one that frames the body. In that case the recorded body is the joined but still compressed data, which is what the client put into the chunks. If both headers are present, chunked wins whichever comes first, because the flag is tested before `contentLength` is used.

The decoding itself goes into a helper next to `takeRequest`, which returns the joined body together with the position just after it. Both values are needed: the body goes into the request, and the position says how much to remove from the buffer. Computing the end in one pass and the body in another would walk the same chunks twice and could let the two disagree. Keeping decoder state between reads would avoid starting again at the first chunk, but it would need storage per connection. The buffer is limited by `kMaxRequestBytes`, which is 1024 * 1024, so decoding again from the start is cheap enough for a test server.

Incomplete input has to keep the contract of the present code: return nothing and leave the buffer untouched. In the example the body starts at 48 and its first data byte is at 51. If the bytes so far end after "hel", the buffer holds 54 bytes, and the size 5 exceeds the 1 byte that remains after two are set aside for the line break. The helper returns nothing, and the next read can try again. Once all 63 bytes are there, it returns "hello" and the end position 63, so nothing is left over.

The size comparison needs care, because the number comes from the wire. I compare the size with what is left in the buffer instead of adding it to the position, so a huge hexadecimal value cannot overflow the sum. A negative size is rejected, since `toLongLong` accepts a sign. Anything after a semicolon on the size line is a chunk extension and is ignored. After the zero chunk I search for "\r\n\r\n" starting at the line break of that size line, which handles both an immediate blank line and trailer fields before it. Trailers are consumed but not recorded among the headers.

Malformed framing gets the same result as incomplete framing, so such a request is not recorded. Answering it with an error status would need a third outcome from `takeRequest` besides a request and nothing. For a test server the simpler result is already useful: a test that waits for the request fails on the wait, and no wrong body passes as a real one. The byte check after each chunk matters here, because otherwise a chunk whose size is too small by a few bytes might slip through.

Requests without the chunked flag take the same path as before, with the same `total` and the same body. Tests of the online services, such as the one for crash reports, wait for a number of requests, and that count does not change for bodies with a Content-Length. The comment on `contentLength` and the one on the limit have to mention chunked bodies, since the limit counts the bytes as sent, including the framing.

A test should pin down a body in two chunks, for example "hel" and "lo" giving "hello", and the same request split in the middle of a chunk, which must be recorded exactly once. It should also cover a trailer after the zero chunk, and a size line that is not hexadecimal, after which no request appears. Such a test probably has to write raw bytes through a `QSslSocket`, because it needs control over where the chunks and the writes are divided.

@@ -4,7 +4,8 @@
  * cuts a complete request out of that buffer, records it and passes it to answer. There the
  * route's handler picks a reply, which is either written out and closed or handed to one of the
  * misbehaving variants. Nothing moves unless an event loop runs, so a test has to wait through one
- * and must not block the thread.
+ * and must not block the thread. A request body is framed by Content-Length or by chunked transfer
+ * coding; a test sees the plain body either way.
  */
 #include "kt01/services/online/support/test_https_server.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Limits headers and body together. A connection whose buffer grows past it is aborted and its
-// request is not recorded.
+// request is not recorded. A chunked body counts as sent, with its size lines and line breaks.
 constexpr int kMaxRequestBytes = 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -43,6 +44,47 @@
     }
 }
 
+struct ChunkedBody {
+    // The data of all chunks, joined.
+    QByteArray data;
+    // The position in the buffer just after the body, trailer included.
+    qsizetype end = 0;
+};
+
+// The chunked body that begins at position, or nothing while it is incomplete. Broken framing also
+// gives nothing, so such a request is never recorded and a test waiting for it fails.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& buffer, qsizetype position)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Starting at the size line's own line break finds the blank line with or without
+            // trailer fields before it.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            body.end = blankLine + 4;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The data and its line break must both be there. Comparing with the rest of the buffer
+        // keeps a huge size from overflowing the sum.
+        if (size > buffer.size() - position - 2 || buffer.mid(position + size, 2) != "\r\n")
+            return std::nullopt;
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
 // The request in the buffer when it is complete, consuming it.
 std::optional<RecordedRequest> takeRequest(QByteArray& buffer)
 {
@@ -57,8 +99,9 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     // Stays 0 without a Content-Length header, so such a request is complete as soon as its
-    // headers are.
+    // headers are, unless its body is chunked.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -69,6 +112,18 @@
         request.headers.emplaceBack(name, value);
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // Of several codings the last one frames the body.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunked framing takes precedence over a Content-Length.
+    if (chunked) {
+        const std::optional<ChunkedBody> body = decodeChunked(buffer, headerEnd + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = body->data;
+        buffer.remove(0, body->end);
+        return request;
     }
     // The 4 is the blank line's "\r\n\r\n". For "POST /a HTTP/1.1", "Content-Length: 5" and the
     // body "hello", headerEnd is 35 and total 44. With fewer bytes the buffer stays untouched and
